The open_file test checks that an error thrown by the media opener ends that event quietly, but not that the handler still works afterwards, because the fake opener keeps throwing. Let it fail a single request, and check that the following request is served normally.

RecordingOpener records the arguments of a call, then throws if throwNext is set. Nothing clears the flag, so despite its name it makes the current call and every later one throw. The open_file test therefore sets it for its last request, checks that there is no reply and that the message count is still 3, and stops. A handler left unusable by the exception would pass that test, although a pupil who clicks another picture after one failure depends on exactly that recovery.

I make throwNext apply to one call: OpenMedia resets it just before throwing. The test could instead assign false to the flag after the failing request, with no change to the fake. That would leave the name misleading, and each future test would have to remember the reset. Clearing it in the fake also gives the test something to check: if the flag is false after the request, the opener really was reached and did throw. At present an empty reply and an unchanged message count would look the same if the handler had never called the opener.

With throwNext set, take "a.swf|photo|x" followed by "b.swf|photo|y". Under the present lines both calls are recorded and both throw, so the second request can never show how its result is handled. Under the new lines the first still throws and the message count stays at 3. The second returns the preset kCannotPlay, which brings the fourth message, "Невозможно проиграть файл.".

The test should pin down that the second request adds exactly one recorded call, and that this call carries its own three fields and the same pupil's folder, so nothing from the failed event leaks into it. I choose kCannotPlay rather than kMediaOpened because a visible message proves that the result travels all the way back through the handler. I compare the number of calls with a count taken just before the request, so the check does not depend on how many requests the test sends earlier. The class comment describes the flag as never cleared, so it has to change too.

@@ -13,14 +13,17 @@
 namespace vedalia::testing {
 namespace {
 
-// Records the four arguments of each OpenMedia call and returns the preset result; once throwNext
-// is set, this call and every later one throw, since the flag is never cleared.
+// Records the four arguments of each OpenMedia call and returns the preset result; throwNext makes
+// one call throw instead, which clears the flag, so the call after it returns the result again.
 class RecordingOpener : public IMediaOpener {
  public:
   TOpenMediaResult OpenMedia(const QString& fileName, const QString& mediaType,
                              const QString& objectName, const QString& userFolderName) override {
     calls << QStringList{fileName, mediaType, objectName, userFolderName};
-    if (throwNext) throw std::runtime_error("catalogue failure");
+    if (throwNext) {
+      throwNext = false;
+      throw std::runtime_error("catalogue failure");
+    }
     return result;
   }
   QList<QStringList> calls;
@@ -214,6 +217,17 @@
   // The thrown error ends the event with no reply and no further message.
   EXPECT_TRUE(send("open_file", "a.swf|photo|x").isEmpty());
   EXPECT_EQ(messages.shown.size(), 3u);
+  // A cleared flag proves that the opener was reached and threw.
+  EXPECT_FALSE(opener.throwNext);
+  // Only that event is lost: the next request reaches the opener and its result is reported.
+  opener.result = kCannotPlay;
+  const qsizetype before = opener.calls.size();
+  send("open_file", "b.swf|photo|y");
+  ASSERT_EQ(opener.calls.size(), before + 1);
+  EXPECT_EQ(opener.calls[before],
+            (QStringList{"b.swf", "photo", "y", QStringLiteral("8Б/Петров Иван")}));
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[3].text, QStringLiteral("Невозможно проиграть файл."));
 }
 
 TEST_F(ResultsCommandsTest, SaveFileCopiesPlainBytesUnderTheTypeTitle) {
